Creating an object from a registered module holds one process-wide lock for the whole time the module's own code runs. A slow module therefore blocks creation from other modules on other threads, and a constructor that waits for a thread which itself creates a module object never returns. Let module code run without that lock, whether it is loading, handing out a factory, creating an object, or being asked to unload and closed. A module must still not be unloaded during a creation call, even if that call triggers CoFreeUnusedLibraries itself. Modules may then be entered by several threads at once.

ModuleMutex does two jobs today. It protects the map of loaded modules, and it also keeps a module from being unloaded while its code runs. The first job needs the lock for a few instructions at a time. The second needs it for as long as somebody else's code takes, because CoGetClassObject holds it through getClassObject and CoCreateInstance holds it through getClassObject, CreateInstance and the factory's Release.

The cost is first of all contention. There is one mutex for all modules, so a thread whose module spends a second in a constructor stops every other thread that wants a module object, even from an unrelated path. System classes escape this, because CoCreateInstance calls their create function before it reaches the lock.

The worse consequence is a deadlock. Suppose thread A creates an object from /opt/a.so, and its constructor starts a worker, has the worker create an object from /opt/b.so, and joins it. Under the present lines A owns the recursive mutex during CreateInstance, the worker stops at the lock_guard in CoCreateInstance, and A waits for the worker for ever. The mutex is recursive, but that only helps a nested creation on the same thread.

The same recursion also weakens the protection that the comment promises. If the constructor of /opt/a.so calls CoFreeUnusedLibraries on its own thread, the recursive mutex lets that call straight through. The loop then asks the module through canUnloadNow, and if the module answers S_OK, for instance because it does not count an object that is still under construction, dlclose runs while the module's code is on the stack. The lock keeps other threads away, but not the thread that matters in this case.

So I separate the two jobs. Each Module gets a users count, changed only under ModuleMutex, which says how many creation calls are currently inside it. CoFreeUnusedLibraries passes over an entry whose count is not 0. The mutex then covers only map lookups, insertions, removals and the count, and it can become a plain std::mutex, because nothing that runs under it can call back into this code.

I considered one mutex per module instead. That would cure the contention between unrelated modules, but two modules whose constructors create each other's objects on two threads could still lock in opposite orders. A shared_mutex with creators as readers is no better, because nested shared locking on one thread is not allowed, and nested creation is exactly what the present comment describes. A count has no ordering and no owner, so neither problem arises.

For the count I want something that cannot be forgotten on an early return, since both functions have several. A std::unique_ptr with a deleter that takes the lock and decrements users does this with little code, and it reads like the Module pointer that CoGetClassObject uses now. The raw pointer inside it stays valid because map nodes do not move and an entry with users is not taken out. LoadModule increments the count under the lock, in the same critical section that finds or inserts the entry, so there is no moment when a found module is unprotected.

CoCreateInstance cannot simply keep calling CoGetClassObject. The use would end when that function returns, and a module that does not count its factories could then be unloaded before CreateInstance is called. So CoCreateInstance looks up the path and loads the module itself, and holds its ModuleUse until it returns. The requested interface, the error returns and the release of the factory are as before. The context value only went to CoGetClassObject, which ignores it, so the parameter loses its name.

Loading needs care as well, because dlopen runs the module's static initializers, and those may create objects too. I therefore call it without the lock. Two threads can then both miss the entry for /opt/a.so and both call dlopen. The loader counts references per library, so both get the same library. The first to take the lock inserts its handle, and the second finds the entry through try_emplace, counts itself as a user of it, and closes its own surplus handle after the lock is released. The same path handles an initializer that asks for its own module during dlopen.

CoFreeUnusedLibraries is the last place where module code runs under the lock, both in canUnloadNow and in whatever dlclose triggers. If I asked the modules while their entries stayed in the map, another thread could create an object between the answer and the removal, and users would be back at 0 although the answer was out of date. Instead I move the candidates into a local map first, and then ask and close them without the lock. A thread that wants one of them meanwhile misses the map and calls dlopen itself, so it holds its own reference and our dlclose cannot take the library away from it.

A module that declines has to go back. If its path is still free, the extracted node is inserted again with the same handle. If another thread has entered the path in the meantime, that entry keeps the library loaded and ours is a surplus reference to be closed, just as in LoadModule. This relies on dlopen returning the already loaded library for the same path, which the loader does for a library that is still open. Moving nodes with extract avoids copying the paths, and std::map keeps the order in which modules are asked.

Going back to the example, thread A now has users at 1 for /opt/a.so and no lock while the constructor runs. The worker loads /opt/b.so, takes its users from 0 to 1, creates its object, drops back to 0 and finishes. A's join returns, and the count for /opt/a.so goes to 0 as CoCreateInstance returns. If that constructor calls CoFreeUnusedLibraries, the entry has users at 1 and is not even asked. A later call finds 0 and asks it as today.

Two effects can be noticed from outside. Modules used to be entered through these functions by one thread at a time, and now several threads can be in one module's getClassObject or CreateInstance together. The declared contract is that creation works on any thread, but modules that keep unguarded lazy state would have relied on the old serialisation, so the program's own modules still have to be checked for that. Also, when two threads call CoFreeUnusedLibraries at once, one may return while the other is still closing modules that it took out.

The tests already exercise CoFreeUnusedLibraries and a test module class, so the plain sequence of create, release and unload should stay covered. New tests should pin down the worker case, with a constructor that joins a thread creating another module object, and a call to CoFreeUnusedLibraries from inside a constructor, after which the object must still work. A third could load one path from two threads at once, release both objects and check that a single CoFreeUnusedLibraries really unloads the library, which would expose a surplus handle left open.

@@ -2,14 +2,16 @@
  * Creates COM objects by class id. The table filled by RegisterSystemClasses is searched first;
  * for other classes the registry gives a module path, and the module is loaded once, kept in a map
  * and asked for a class factory. CoCreateInstance calls a system class's create function directly
- * and goes through CoGetClassObject for the rest. Table and map have a lock each, and
- * CoFreeUnusedLibraries unloads the modules that agree to it.
+ * and asks the module's factory for the rest. Table and map have a lock each, not held while a
+ * module's code runs; a count of running calls keeps a module loaded instead.
+ * CoFreeUnusedLibraries unloads the modules that have no such call and agree to it.
  */
 #include "platform/com/com.h"
 
 #include <dlfcn.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -80,13 +82,13 @@
     void* handle;
     DllGetClassObjectFn getClassObject;
     DllCanUnloadNowFn canUnloadNow; // null: the module is never unloaded
+    int users = 0;                  // creation calls now in the module; under ModuleMutex
 };
 
-// Loaded modules by the path the registry names. Recursive: a module's DllGetClassObject or its
-// objects' constructors may create other objects while the lock is held; the lock is held across
-// that call so CoFreeUnusedLibraries cannot unload the module under it.
-std::recursive_mutex& ModuleMutex() {
-    static std::recursive_mutex m;
+// Guards the map of loaded modules and their user counts. Never held while a module's code runs,
+// since that code may create other objects, or wait for a thread that does.
+std::mutex& ModuleMutex() {
+    static std::mutex m;
     return m;
 }
 
@@ -95,13 +97,28 @@
     return modules;
 }
 
-// The caller holds ModuleMutex. The returned pointer stays valid while other modules are added,
-// since map nodes do not move, but not after its own entry is erased.
-HRESULT LoadModule(const std::string& path, Module** out) {
+struct EndModuleUse {
+    void operator()(Module* module) const {
+        std::lock_guard lock(ModuleMutex());
+        --module->users;
+    }
+};
+
+// Keeps a module loaded while it lives. The pointer stays valid, since map nodes do not move and
+// CoFreeUnusedLibraries passes over an entry that has users.
+using ModuleUse = std::unique_ptr<Module, EndModuleUse>;
+
+// Finds or loads the module and counts the caller as a user; `use` comes in empty. The caller must
+// not hold ModuleMutex. It is not held over dlopen either, which runs the module's initializers.
+HRESULT LoadModule(const std::string& path, ModuleUse* use) {
     auto& modules = Modules();
-    if (auto it = modules.find(path); it != modules.end()) {
-        *out = &it->second;
-        return S_OK;
+    {
+        std::lock_guard lock(ModuleMutex());
+        if (auto it = modules.find(path); it != modules.end()) {
+            ++it->second.users;
+            use->reset(&it->second);
+            return S_OK;
+        }
     }
     // RTLD_NOW makes an unresolved symbol fail here rather than in the middle of a later call;
     // RTLD_LOCAL keeps the modules' equally named exports apart.
@@ -116,7 +133,18 @@
         return CO_E_ERRORINDLL;
     }
     auto canUnload = reinterpret_cast<DllCanUnloadNowFn>(::dlsym(handle, "DllCanUnloadNow"));
-    *out = &modules.emplace(path, Module{handle, get, canUnload}).first->second;
+    bool added = false;
+    {
+        std::lock_guard lock(ModuleMutex());
+        auto [it, isNew] = modules.try_emplace(path, Module{handle, get, canUnload});
+        ++it->second.users;
+        use->reset(&it->second);
+        added = isNew;
+    }
+    // Another thread or the module's own initializers may have entered the path during dlopen.
+    // That entry's handle keeps the library loaded, so this one is surplus.
+    if (!added)
+        ::dlclose(handle);
     return S_OK;
 }
 
@@ -180,17 +208,14 @@
     std::string path;
     if (HRESULT hr = RegisteredServer(clsid, &path); FAILED(hr))
         return hr;
-    // Taken before the lookup and held through the module's own code, so the entry cannot be
-    // erased in between.
-    std::lock_guard lock(ModuleMutex());
-    Module* module = nullptr;
+    // Lives until the module has answered, so it cannot be unloaded under its own code.
+    ModuleUse module;
     if (HRESULT hr = LoadModule(path, &module); FAILED(hr))
         return hr;
     return module->getClassObject(clsid, iid, object);
 }
 
-HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, uint32_t context, REFIID iid,
-                         void** object) {
+HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, uint32_t, REFIID iid, void** object) {
     if (!object)
         return E_POINTER;
     *object = nullptr;
@@ -199,12 +224,17 @@
     if (FindSystemClass(clsid, &sys))
         return sys.create(outer, iid, object);
 
-    // CoGetClassObject takes this lock again, which a recursive mutex allows. Holding it here as
-    // well keeps the module loaded between getting the factory and creating the object.
-    std::lock_guard lock(ModuleMutex());
+    std::string path;
+    if (HRESULT hr = RegisteredServer(clsid, &path); FAILED(hr))
+        return hr;
+    // Not left to CoGetClassObject, whose use of the module would end before the factory is
+    // called; this one lasts until the object is created and the factory released.
+    ModuleUse module;
+    if (HRESULT hr = LoadModule(path, &module); FAILED(hr))
+        return hr;
     IClassFactory* factory = nullptr;
-    HRESULT hr = CoGetClassObject(clsid, context, nullptr, IID_IClassFactory,
-                                  reinterpret_cast<void**>(&factory));
+    HRESULT hr = module->getClassObject(clsid, IID_IClassFactory,
+                                        reinterpret_cast<void**>(&factory));
     if (FAILED(hr))
         return hr;
     hr = factory->CreateInstance(outer, iid, object);
@@ -217,18 +247,30 @@
 }
 
 void CoFreeUnusedLibraries() {
-    std::lock_guard lock(ModuleMutex());
-    auto& modules = Modules();
-    for (auto it = modules.begin(); it != modules.end();) {
-        const Module& m = it->second;
-        // A module without DllCanUnloadNow stays loaded, as does one that answers anything but
-        // S_OK. The handle is closed before the erase, which destroys the entry that m refers to
-        // and returns the next position.
-        if (m.canUnloadNow && m.canUnloadNow() == S_OK) {
-            ::dlclose(m.handle);
-            it = modules.erase(it);
-        } else {
-            ++it;
-        }
-    }
-}
+    // The candidates leave the map first, so they can be asked and closed without the lock. A
+    // thread that wants one meanwhile opens it again and so has a handle of its own.
+    std::map<std::string, Module> idle;
+    {
+        std::lock_guard lock(ModuleMutex());
+        auto& modules = Modules();
+        for (auto it = modules.begin(); it != modules.end();) {
+            // A module without DllCanUnloadNow stays loaded, as does one with a call running.
+            if (it->second.canUnloadNow && it->second.users == 0)
+                idle.insert(modules.extract(it++));
+            else
+                ++it;
+        }
+    }
+    while (!idle.empty()) {
+        auto node = idle.extract(idle.begin());
+        const Module m = node.mapped();
+        if (m.canUnloadNow() != S_OK) {
+            // Goes back into the map, unless the path was entered again in the meantime: then
+            // that entry keeps the library loaded and this handle is surplus.
+            std::lock_guard lock(ModuleMutex());
+            if (Modules().insert(std::move(node)).inserted)
+                continue;
+        }
+        ::dlclose(m.handle);
+    }
+}
